When a station sends "Artist - Title", the desktop's media controls show the artist and the title, but the station's name disappears from the metadata. Please also publish the station as the album in that case, unless the artist already is the station.

The split should work for titles written with an en dash or em dash between blanks too, since those currently end up whole in the title field. Any whitespace should count as a blank, and the two parts should come without stray blanks around them. A side holding only blanks is not text, so such a title stays whole.

ReadMetadata builds what the desktop shows from two texts: the station name from form_.OnAir() and the stream's own title from nowPlaying(). It starts with the stream title as title, or the station if that is empty, and with the station as artist. If the stream title contains " - " with something on both sides, the two halves overwrite artist and title.

That overwrite is where the station gets lost. The map holds only mpris:trackid, xesam:title and xesam:artist. Once artist comes from the stream, the station's name is in none of the text fields. The track id still depends on the station, but it is an object path, not something a desktop would show to a listener. So the better a station labels its songs, the less the listener can see which station is on.

The second gap is the separator. The code searches for the literal " - ", which is an ASCII hyphen between two spaces. A title typed with an en dash or an em dash means the same thing, yet indexOf returns -1 for it and the whole text stays in title. The listener then sees the station where the artist belongs.

Take a station named "City Radio" that sends "Artist – Title" with an en dash. The present lines give the title "Artist – Title" and the artist list "City Radio". I want the title "Title", the artist "Artist" and the album "City Radio". With an ordinary hyphen, the present lines already give "Artist" and "Title", and the only difference afterwards is the added album.

xesam:album is the natural place for the station. It is a plain string in the xesam vocabulary this map already uses, and desktops commonly show it next to the artist. Adding the station as a second entry in xesam:artist would be wrong, because that list names performers. Appending it to the title would spoil the title for any client that looks songs up by it.

I set the album only when the title has been split. When it has not, the artist is still the station, and an album with the same name would just repeat it. The map for an unsplit title therefore keeps the same three keys and values as today. The same thought covers a station that sends its own name first, such as "City Radio - News": the artist then equals the station, so I leave the album out there too.

For the separator I could call indexOf once per dash and take the smallest hit, but that needs care with -1 and repeats the search. A short loop that looks for a dash with a blank on each side says the rule directly, and it returns the first match whichever dash it is. Splitting at the first match keeps the present rule that later hyphens belong to the title, so "A - B - C" still gives "A" and "B - C".

The rule that protects names like "Jay-Z" stays: a dash without blanks around it is not a separator. The loop runs from index 1 to the last index but one, so both neighbours always exist, and a one-character or empty title never enters it. I test the neighbours with QChar::isSpace, which also accepts a tab or a no-break space. That fits well with trimmed(), which uses the same notion of whitespace.

Blanks need attention as well. For "Artist  -  Title" with two spaces on each side, the present code finds " - " at index 7 and yields "Artist " and " Title", each with a stray space. Trimming both halves gives clean values. It also makes the existing comment's demand for text on each side literally true, because I can check for emptiness after trimming.

That check changes one odd case. "Artist -  " with two trailing spaces has ten characters, so the present condition dash + 3 < streamTitle.size() is 9 < 10, and the title becomes a single space. With the trimmed check there is no title text, so nothing is split: the full text stays the title and the station stays the artist. "Artist - " with one trailing space and " - Title" are left whole today, and they remain whole. I do not trim an unsplit title, since nothing about it is being interpreted.

The splitting belongs in the anonymous namespace beside TrackId, because it depends only on the text and needs no member of TMediaControls. Returning an optional pair of artist and title keeps the "no song named" case explicit at the call. The class declaration does not need to change. I include <optional> directly, since the helper's return type now relies on it.

Refresh compares the whole metadata map with the last one and reports it when it differs, so the album should reach the bus along with the artist and title without extra work. The album changes only together with the stream title or the station name, and both already feed the map, so I expect no additional change signals. The adaptor that puts the map on the bus probably forwards it as it is; that is worth confirming once with a desktop client.

A test should pin the artist, title and album for a hyphen, an en dash and an em dash, and check that the album key is absent when the title is "Jay-Z" or empty. It should also cover doubled blanks, a side made only of blanks, a title with a second separator, and an artist equal to the station name. Those cases fix both the new field and the boundaries of the split.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "forms/Application.h"
@@ -22,6 +23,33 @@
     if (stations.DisplayName(i) == stationName)
       return QDBusObjectPath(QStringLiteral("/net/velnor/Velnor/Station%1").arg(i + 1));
   return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+// A song as a stream's title names it.
+struct TSong {
+  QString artist;
+  QString title;
+};
+
+// What stations write between artist and title: a hyphen, an en dash or an em dash.
+bool IsDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// Index of the first dash with a blank on each side; -1 when there is none ("Jay-Z" has none).
+qsizetype FindSeparator(const QString& streamTitle) {
+  for (qsizetype i = 1; i + 1 < streamTitle.size(); ++i)
+    if (IsDash(streamTitle[i]) && streamTitle[i - 1].isSpace() && streamTitle[i + 1].isSpace()) return i;
+  return -1;
+}
+
+// Stations send "Artist - Title" as one text. It is split at its first separator, as titles hold
+// dashes more often than artists do, and only when there is text on each side; blanks are no text.
+// Empty when the stream's title does not tell artist and title apart.
+std::optional<TSong> SplitSong(const QString& streamTitle) {
+  const qsizetype separator = FindSeparator(streamTitle);
+  if (separator < 0) return std::nullopt;
+  const TSong song{streamTitle.left(separator).trimmed(), streamTitle.mid(separator + 1).trimmed()};
+  if (song.artist.isEmpty() || song.title.isEmpty()) return std::nullopt;
+  return song;
 }
 
 }  // namespace
@@ -92,22 +120,25 @@
   }
 }
 
+// The station stands as the artist until the stream names one; then it moves to the album, so that
+// the desktop still shows what is tuned.
 QVariantMap TMediaControls::ReadMetadata() const {
   const QString station = form_.OnAir();
   const QString streamTitle = QString::fromStdU16String(form_.WindowsMediaPlayer1->nowPlaying());
   QString title = streamTitle.isEmpty() ? station : streamTitle;
   QString artist = station;
-  // Stations send "Artist - Title" as one text; only a hyphen with a blank on each side and text on
-  // each side splits it ("Jay-Z" stays whole), at its first, as titles hold hyphens more often
-  // than artists do.
-  if (const qsizetype dash = streamTitle.indexOf(QStringLiteral(" - ")); dash > 0 && dash + 3 < streamTitle.size()) {
-    artist = streamTitle.left(dash);
-    title = streamTitle.mid(dash + 3);
+  QString album;
+  if (const std::optional<TSong> song = SplitSong(streamTitle)) {
+    artist = song->artist;
+    title = song->title;
+    // A station that sends its own name as the artist is shown already.
+    if (artist != station) album = station;
   }
   QVariantMap m;
   m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(station, form_.Stations())));
   m.insert(QStringLiteral("xesam:title"), title);
   m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+  if (!album.isEmpty()) m.insert(QStringLiteral("xesam:album"), album);
   return m;
 }
 
